When the purge cannot delete an old log file, nobody finds out: the log says the file is being purged, yet it stays on disk. The program's error callback should hear which files remained and why, once per purge, so that a growing log folder gets noticed.

For each name in `old`, the purge writes "Purging file: " with the folder and name, then calls the static `QFile::remove` and ignores its result. If the folder does not permit deletion, the log therefore announces a purge that does not happen. The comment promises another try at the next date change, but that try can fail just as silently. Failed writes already go to the error callback through `ReportError`, so a failed deletion belongs there too.

The static call gives only a bool, whereas a `QFile` object also keeps the reason in `errorString()`, so I call `remove()` on an object. Reporting inside the loop would be simpler, but one folder permission problem usually affects every old file, and the handler would then get a near-identical message for each. I collect the names and send one report after the loop, with the reason of the first failure. The wording of the "Purging file: " line stays, because something may search for it.

Suppose `old` holds tesk20240101.LOG and tesk20240102.LOG in /data/log, and neither can be deleted. Today the two "Purging file: " lines are attempted and the failed deletions leave no other trace. With the change, the handler also receives "Cannot delete old log files in /data/log: tesk20240101.LOG, tesk20240102.LOG (Permission denied)", where the text in brackets is whatever the system gives. If only the second file fails, only that one is named.

A file may disappear between the listing and the deletion, since another program probably purges the same folder. `remove()` then fails although the goal is reached, so I count a failure only if `exists()` still finds the file. The report goes out while the purge lock is held, so a handler must not start a purge itself; the opening comment should say so. A test should make a deletion fail, expect exactly one report naming the files left, and expect none after a successful purge.

@@ -4,7 +4,8 @@
  * instead of raising. An optional thread wakes about once a second and calls PurgeTick(), which
  * acts when the date has moved on. m_writeLock guards a single write, m_purgeLock a purge and its
  * day, and m_threadLock the stop flag. A purge logs through Write(), so the purge lock is taken
- * before the write lock.
+ * before the write lock. Files that a purge cannot delete are reported through the same callback,
+ * once per purge and with the purge lock still held, so the handler must not start a purge.
  */
 #include "shell/LogFile.h"
 
@@ -195,11 +196,24 @@
             old << name;
     }
     std::sort(old.begin(), old.end());
+    QStringList failed;
+    QString reason;
     for (const QString& name : old) {
         Write(QStringLiteral("Purging file: ") + folder + name);
-        // A file that cannot be deleted now is tried again at the next date change.
-        QFile::remove(dir.filePath(name));
-    }
+        // A file that cannot be deleted now is tried again at the next date change. One that is
+        // already gone, perhaps purged by another program, is no failure.
+        QFile file(dir.filePath(name));
+        if (!file.remove() && file.exists()) {
+            if (failed.isEmpty())
+                reason = file.errorString();
+            failed << name;
+        }
+    }
+    // One report for the whole purge, because a folder that forbids deleting fails for every file.
+    if (!failed.isEmpty())
+        ReportError(QStringLiteral("Cannot delete old log files in ") + dir.path() +
+                    QStringLiteral(": ") + failed.join(QStringLiteral(", ")) +
+                    QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 void LogFile::RunPurgeThread() {
